The tests for the file places leave part of what `core/file_places.h` promises unchecked. Nothing asserts which variable each XDG folder is said to come from, although the messages for the user rely on it. `XdgPlaces` and `ChangeToWorkDir` have no checks here. An empty `QPRDR`, a single XDG variable set alone, a fault in a default folder below `HOME` and a second run over existing folders are also missing. Please cover these cases, so that a wrong folder, a wrong variable name or a wrong exit code makes a test fail. The program itself must not change.

The header makes more promises about the file places than these tests hold it to. `FilePlaces` carries `config_from`, `data_from` and `cache_from`, which name the variable each folder came from, and the header also declares `XdgPlaces` and `ChangeToWorkDir`. The table of XDG cases compares `program_dir`, `data_dir` and `work_parent`, and it ends there. The opening comment of the file matches this scope, because it speaks of `ChooseFilePlaces` and `MakeFilePlaces` alone.

The three variable names are the most important gap. `MakeFilePlaces` promises a line for the user that is led by the variable at fault, and these names are probably where it takes that variable from. If one of them is wrong, the folder can still be right, so every path comparison passes while the user is told to correct a variable that has nothing to do with the fault.

The relative row of the table shows this well. It sets the configuration variable to `conf` and the cache variable to `./cache`, and it expects the defaults below the home folder. Under the present lines, a `config_from` of `XDG_CONFIG_HOME` would go unnoticed for that row, because only the paths are compared. With the new columns the row expects `HOME` three times, which is what the header says about a default.

I add the names as columns of the existing table and do not write a separate test for them. Each row already describes one state of the environment, and the variable a folder came from is one more result of that same state. A separate test would have to repeat the inputs, and the two sets could drift apart. The cost is a few longer rows, which I wrap onto a second line.

The table also lacks a row where exactly one variable is set to a usable value. The present rows set all three to absolute paths, leave all three empty, or mix empty and relative values. An implementation that used the defaults for everything as soon as one variable was missing would satisfy all of them. The new row has `/x/data` for the data variable and empty strings for the other two. It expects `/x/data/quillpost/` from `XDG_DATA_HOME`, with the configuration and the cache still below the home folder and attributed to `HOME`.

While I am in the table, its remark that `""` means unset needs correcting. `System::SetEnv` stores an empty string as a value, whereas `UnsetEnv` is what hides a variable, so an empty entry probably stands for a variable that is set to nothing. The expected result is the default in either case, so the row stays as it is and only the wording becomes accurate. The fixture already unsets the variables for tests that do not touch them, so I see no need for a second way to express that in the table.

The header calls a place `kNamedByQprdr` only when `QPRDR` is set and not empty. The test of the old ways has the start folder's configuration file in place before it sets `QPRDR` to a real path, which makes it the natural spot for the empty value. With `QPRDR` set to `""`, I expect `kStartDir` and a `program_dir` of `Start() + "/"`. Code that asked only whether the variable exists would answer `kNamedByQprdr` here, and the present checks would not notice.

In the same spot I call `MakeFilePlaces` on the start folder's places and check that the home folder is still empty. The header says that kinds other than `kXdg` need nothing made. This has to happen before `QPRDR` changes, while `choice` still holds the start folder's result.

`XdgPlaces` exists to give the XDG answer whatever `QPRDR` says, so its test has to set `QPRDR`. I first assert that `ChooseFilePlaces` answers `kNamedByQprdr` in that environment, because otherwise the test could pass without `QPRDR` mattering at all. Then `XdgPlaces` must return `kXdg` with the data folder from `/x/data` and the other two folders below the home folder. The function takes no start directory, so I do not stage a configuration file for it.

The test that makes the folders gains a check on each side of the making. Before it, the home folder must still be empty, since choosing is documented to touch nothing on disk beyond looking for the configuration file. After it, I write a small file into the data folder and call `MakeFilePlaces` again. The first run happens once and every later run finds the folders there, so the second call must also return an empty string and leave that file's contents alone.

For a fault in a default folder I need a home below which nothing can be made. The fixture's own home does not serve at that point in the test, because the earlier calls to `MakeFilePlaces` have probably already created folders in it. I therefore point `HOME` at `a-file`, the plain file the test wrote earlier, after the last XDG variable is unset. The message must then start with `HOME: cannot make the folder ` followed by the path of `a-file` and a slash. I stop the comparison there because all three default folders fail in this state, and the header does not say which of them is tried first.

`ChangeToWorkDir` needs a success and a failure. For the success I make `WORK` below the start folder and pass its path with two slashes at the end. The string must come back as `Start() + "/WORK"`, and the current directory must be that folder. I compare the directories with `fs::equivalent` and not as text, because the system may report a temporary path through a resolved symbolic link.

For the failure I put a plain file where `WORK` should be. A missing folder would leave open whether the function might create it, whereas a file can be neither entered nor replaced by a folder without being removed. The returned `Status` must not be ok, must end the run and must carry `ExitCode::kNoWorkDir`, which is 4. The slash must be gone from the string even then, because the header says it is removed first, and the current directory must be unchanged. I compare that directory as strings, since some releases of the test library have trouble printing a `fs::path`.

Changing the current directory affects the whole test process, so both of these tests hold a `CurrentDirGuard` from the test support header. The guard is local to the test body, so it restores the old directory before the fixture removes its temporary root. The only include I need is `core/exit_code.h`, because the file now names `ExitCode` itself. The opening comment also has to change, since it says that problems come back as strings, and `ChangeToWorkDir` answers with a `Status`.

@@ -1,7 +1,8 @@
 /*
- * Checks how ChooseFilePlaces picks where the configuration, data and work live, and how
- * MakeFilePlaces then makes those folders. The fixture gives each test a fresh temporary root with
- * empty start and home folders, so only what a test sets changes the outcome. Problems come back
+ * Checks how ChooseFilePlaces and XdgPlaces pick where the configuration, data and work live, how
+ * MakeFilePlaces then makes those folders, and how ChangeToWorkDir enters the work directory. The
+ * fixture gives each test a fresh temporary root with empty start and home folders, so only what a
+ * test sets changes the outcome. ChangeToWorkDir answers with a Status; the others report problems
  * as strings, empty on success.
  */
 #include "core/file_places.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/exit_code.h"
 #include "platform/system.h"
 #include "testing/test_support.h"
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(choice.places.program_dir, Start() + "/");
   EXPECT_EQ(choice.places.work_parent, Start());
 
+  // The start folder needs nothing made: the home folder stays empty.
+  EXPECT_EQ(MakeFilePlaces(choice.places), "");
+  EXPECT_TRUE(fs::is_empty(Home()));
+
+  // A QPRDR set to nothing names no directory: the configuration file still decides.
+  system.SetEnv("QPRDR", "");
+  choice = ChooseFilePlaces(system, Start());
+  EXPECT_EQ(choice.places.kind, PlacesKind::kStartDir);
+  EXPECT_EQ(choice.places.program_dir, Start() + "/");
+
   // QPRDR wins even with the start folder's configuration file still present, while the work still
   // stays below the start folder.
   system.SetEnv("QPRDR", root.dir() + "prog");
@@ -65,14 +77,20 @@
   // Directories end in '/' and work_parent does not; the second row shows that a trailing '/' on a
   // variable is not doubled.
   const struct Case {
-    std::string config, data, cache;  // the variables; "" unset
+    std::string config, data, cache;  // the variables; "" is set to nothing, which counts as unset
     std::string program_dir, data_dir, work_parent;
+    std::string config_from, data_from, cache_from;  // the variable each folder came from
   } cases[] = {
-      {"", "", "", Home() + "/.config/quillpost/", Home() + "/.local/share/quillpost/", Home() + "/.cache/quillpost"},
-      {"/x/conf", "/x/data/", "/x/cache", "/x/conf/quillpost/", "/x/data/quillpost/", "/x/cache/quillpost"},
+      {"", "", "", Home() + "/.config/quillpost/", Home() + "/.local/share/quillpost/", Home() + "/.cache/quillpost",
+       "HOME", "HOME", "HOME"},
+      {"/x/conf", "/x/data/", "/x/cache", "/x/conf/quillpost/", "/x/data/quillpost/", "/x/cache/quillpost",
+       "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"},
+      // One variable set alone moves its own folder and no other.
+      {"", "/x/data", "", Home() + "/.config/quillpost/", "/x/data/quillpost/", Home() + "/.cache/quillpost",
+       "HOME", "XDG_DATA_HOME", "HOME"},
       // A relative value is not a base directory: the default stands.
       {"conf", "", "./cache", Home() + "/.config/quillpost/", Home() + "/.local/share/quillpost/",
-       Home() + "/.cache/quillpost"},
+       Home() + "/.cache/quillpost", "HOME", "HOME", "HOME"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.config + "|" + test.data + "|" + test.cache);
@@ -85,18 +103,42 @@
     EXPECT_EQ(choice.places.program_dir, test.program_dir);
     EXPECT_EQ(choice.places.data_dir, test.data_dir);
     EXPECT_EQ(choice.places.work_parent, test.work_parent);
+    EXPECT_EQ(choice.places.config_from, test.config_from);
+    EXPECT_EQ(choice.places.data_from, test.data_from);
+    EXPECT_EQ(choice.places.cache_from, test.cache_from);
   }
+}
+
+TEST_F(FilePlacesTest, XdgPlacesLooksPastQprdr) {
+  system.SetEnv("QPRDR", root.dir() + "prog");
+  system.SetEnv("XDG_DATA_HOME", "/x/data");
+  // The usual choice stops at QPRDR in this environment.
+  EXPECT_EQ(ChooseFilePlaces(system, Start()).places.kind, PlacesKind::kNamedByQprdr);
+
+  const PlacesChoice choice = XdgPlaces(system);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choice.places.kind, PlacesKind::kXdg);
+  EXPECT_EQ(choice.places.program_dir, Home() + "/.config/quillpost/");
+  EXPECT_EQ(choice.places.data_dir, "/x/data/quillpost/");
+  EXPECT_EQ(choice.places.work_parent, Home() + "/.cache/quillpost");
 }
 
 TEST_F(FilePlacesTest, TheXdgFoldersAreMadeOnFirstUse) {
   const PlacesChoice choice = ChooseFilePlaces(system, Start());
   ASSERT_EQ(choice.problem, "");
+  // Choosing alone makes nothing.
+  EXPECT_TRUE(fs::is_empty(Home()));
   EXPECT_EQ(MakeFilePlaces(choice.places), "");
   // All three default folders appear below HOME, while the start folder stays empty.
   for (const char* folder : {"/.config/quillpost", "/.local/share/quillpost", "/.cache/quillpost"}) {
     EXPECT_TRUE(fs::is_directory(Home() + folder)) << folder;
   }
   EXPECT_TRUE(fs::is_empty(Start()));
+
+  // A later run finds the folders there already: they stay usable and keep what they hold.
+  WriteFile(Home() + "/.local/share/quillpost/demo.qwk", "a packet");
+  EXPECT_EQ(MakeFilePlaces(choice.places), "");
+  EXPECT_EQ(ReadFile(Home() + "/.local/share/quillpost/demo.qwk"), "a packet");
 }
 
 TEST_F(FilePlacesTest, FoldersThatCannotBeUsedAreNamedWithTheirVariable) {
@@ -123,6 +165,14 @@
       << problem;
 
   system.UnsetEnv("XDG_CACHE_HOME");
+  // A default folder that cannot be made is put down to HOME, the variable it came from. All three
+  // fail below a plain file, so the check stops before the name of the one tried first.
+  system.SetEnv("HOME", root.dir() + "a-file");
+  choice = ChooseFilePlaces(system, Start());
+  ASSERT_EQ(choice.problem, "");
+  problem = MakeFilePlaces(choice.places);
+  EXPECT_EQ(problem.rfind("HOME: cannot make the folder " + root.dir() + "a-file/", 0), 0u) << problem;
+
   // With neither HOME nor any XDG variable set, ChooseFilePlaces itself reports the problem.
   system.UnsetEnv("HOME");
   choice = ChooseFilePlaces(system, Start());
@@ -141,4 +191,28 @@
   chmod((root.dir() + "locked/quillpost").c_str(), 0755);
 }
 
+TEST_F(FilePlacesTest, TheWorkDirectoryIsEnteredWithoutItsTrailingSlashes) {
+  const CurrentDirGuard guard;
+  fs::create_directories(root.path() / "start" / "WORK");
+  std::string work_dir = Start() + "/WORK//";
+  EXPECT_TRUE(ChangeToWorkDir(work_dir).ok());
+  EXPECT_EQ(work_dir, Start() + "/WORK");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), work_dir));
+}
+
+TEST_F(FilePlacesTest, AWorkDirectoryThatCannotBeEnteredEndsTheRun) {
+  const CurrentDirGuard guard;
+  const std::string before = fs::current_path().string();
+  // A plain file stands where the directory should be.
+  WriteFile(Start() + "/WORK", "not a folder");
+  std::string work_dir = Start() + "/WORK/";
+  const Status status = ChangeToWorkDir(work_dir);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.ends_run());
+  EXPECT_EQ(status.exit_code(), ExitCode::kNoWorkDir);
+  // The '/' goes before the attempt, so it is gone after a failure too.
+  EXPECT_EQ(work_dir, Start() + "/WORK");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 }  // namespace
